Several XML character checks in these tests would pass even with wrong class borders. White space and character data are only counted, so a class that shifts by one unit keeps its total. The surrogate tests, the public identifier rule and `IsInvalidXmlChar` are sampled at a few units, and surrogate pairs are combined and split for one code point. These checks should pin the exact set of code units, cover every surrogate pair, and show the wrong borders on failure. Surrogates, character data text and public identifiers should be reported as separate tests. Library behaviour stays as it is.

The weakness starts with the comment on `TRangeCount`. It says that the number of runs and the number of units together notice a class that has kept its size but moved or split. That holds for a split, but not for a move: a class that shifts as a whole keeps both its run count and its unit count. White space and character data are weaker still, because only `Units` is compared for them.

Character data shows this with real numbers. The present expectation is 0xD800 - 0x20 + 0xFFFE - 0xE000 + 3, which is 63457. Suppose the table wrongly began at 0x21 instead of 0x20 and wrongly ended at 0xFFFE instead of 0xFFFD. The lower block would lose one unit, the upper one would gain one, and the sum would still be 63457, so this count passes. White space behaves alike: if 0x000B carried the bit instead of the line feed, the count would still be 4.

The predicates that compute their answer have a similar problem. `IsLowSurrogate` is asked about 0xDC00 only, and `IsSurrogate` about 0xDFFF only. If the upper bound of `IsLowSurrogate` were 0xDFFE by mistake, these four lines would not notice. `IsInvalidXmlChar` is sampled at 0x1F, 0xFFFF, the blank and 0xFFFE, which leaves the rest of the range to trust.

What I want is a statement of the whole set in a form that a person can read. A helper that takes a predicate, walks all 65536 code units and writes the unbroken runs as hexadecimal text does this. White space then reads "0009-000A 000D 0020" and character data "0009-000A 000D 0020-D7FF E000-FFFD". With the shifted table from above, the new comparison gets "0009-000A 000D 0021-D7FF E000-FFFE" and fails, and the text shows which borders are wrong. With 0x000B in place of the line feed it gets "0009 000B 000D 0020".

I considered adding more single samples on both sides of each border instead. That catches an off-by-one at the borders somebody thought of, but not a stray unit in the middle of a range, and each class needs its own handful of lines. A loop that compares each unit with a second formula in the test is exact too, but it reports a number without context and tends to repeat the expression under test. The text of runs avoids both.

`CountBit` stays, because a class with hundreds of runs is not something I want to spell out in a string. The comment on `TRangeCount` has to change, though, since its claim about moved classes is wrong. It should say that the two numbers catch a split and that `Runs` names the borders where there are few of them. The comment at the top of the file also describes how the table is tested, so it needs the same correction.

The helper has one edge that is easy to get wrong. A run that reaches 0xFFFF has no following unit to end it, and the invalid characters include exactly such a run. So the loop goes one step past the last unit and treats that step as not matching, without calling the predicate. The counter has to be wider than a code unit for the same reason as in `CountBit`. A run of one unit is written as a single number, so that "FFFF" does not appear as "FFFF-FFFF".

Two small relations can be pinned with the same helper. The comment on name starts says that the underscore is what they have beyond the letters, so the units that start a name without being letters should read "005F". `IsNameSingleChar` is `IsNCNameSingleChar` or a colon in the header, so the units where the two disagree should read "003A". Both state which unit makes the difference and not only that there is one.

For surrogate pairs the present test combines and splits 0x1F600 alone. I keep that example, because it explains the argument order, and add all 1024 by 1024 pairs. Going through the high halves and, within each, through the low halves, the code points follow one another from 0x10000 without a gap. A counter therefore gives the expected value, and the test does not repeat the shift and mask arithmetic. After the last pair the counter must stand at 0x110000, which confirms that the loop covered the range. The checks inside the loop use ASSERT, so a broken formula gives one failure and not a million.

`IsOnlyCharData` gets cases where a pair comes first. The header documents a 1-based position and treats a character as one code unit, so in a text of 0xD83D, 0xDE00 and 0xFFFE the answer is 3 and not 2. A lone low half after a pair is also at 3. Two high halves followed by a low one give 1, because the first high half has no partner even though a complete pair follows. The first and the last possible pair together must pass.

One-unit texts tie the text checks to the predicates. A single unit passes `IsOnlyCharData` exactly when it is character data, since a lone half is refused, so the same list of runs applies to both. For public identifiers the header holds a bitmap, and reading its bits gives "000A 000D 0020-0021 0023-0025 0027-003B 003D 003F-005A 005F 0061-007A". That is 84 units. Both `IsPubidChar` and `IsPublicId` on one unit should yield it. A text of all 84 followed by an ampersand should then report position 85.

`IsInvalidXmlChar` becomes "0000-001F FFFF", which settles the four samples it replaces. The existing comment notes that 0xFFFE passes here although `IsCharData` refuses it. I make that remark a check: the units on which the two functions give the same answer, and so contradict each other in meaning, are the three permitted controls, the surrogate halves and 0xFFFE. This reads "0009-000A 000D D800-DFFF FFFE", and it keeps someone from treating one function as the negation of the other.

`BuildCharExceptionArgs` formats a combined pair as a code point, and the rows there use the pair for 0x1F600. The two ends of the range are worth a row each: 0xD800 with 0xDC00 gives "0x10000", and 0xDBFF with 0xDFFF gives "0x10FFFF". The latter is also the only row with six hexadecimal digits, so it shows that the code is not cut.

The samples for surrogates and invalid characters, and the two counts, give way to the run lists. Nothing is loosened, since each list settles the answer for the units that were sampled and for all the others. `SurrogatesAndTextChecks` would hold three unrelated subjects and grow long, so I split it into `SurrogateHalves`, `OnlyCharData` and `PublicId`. A test filter that names the old test would have to follow. The remaining public identifier samples stay, because they show positions and quoting that the lists do not.

@@ -1,8 +1,9 @@
 /*
  * Checks the building blocks below an XML reader and writer: the table of character classes with
  * its predicates, the encoding and decoding of text and names, and the exceptions with their
- * positions. The table is tested twice, as a whole by counting the code units that carry a bit and
- * unit by unit at the borders of the classes. The other tests run lists of cases, and texts are
+ * positions. The table is tested as a whole, by counting the code units that carry a bit or by
+ * listing the runs they form, and unit by unit at the borders of the classes. Predicates that
+ * compute their answer are listed in runs too. The other tests run lists of cases, and texts are
  * made printable before comparison so that a failure shows control characters and surrogates.
  */
 #include "TestUtils.h"
@@ -11,7 +12,8 @@
 namespace
 {
 // Ranges counts unbroken runs and Units their members. Together they notice a class that has kept
-// its size but moved or split.
+// its size but split. A class that moves as a whole keeps both numbers, so Runs below names the
+// borders of the classes that have few of them.
 struct TRangeCount
 {
   int32_t Ranges = 0;
@@ -40,6 +42,40 @@
   }
   return r;
 }
+
+// The code units for which the predicate holds, as text: "0009-000A 000D" for tab, line feed and
+// carriage return. A failed comparison thus shows which border is wrong.
+template <class TPredicate>
+std::string Runs(TPredicate AHolds)
+{
+  std::string r;
+  uint32_t first = 0;
+  bool inRun = false;
+  // One step past the last unit closes a run that reaches 0xFFFF.
+  for (uint32_t c = 0; c <= 65536; ++c)
+  {
+    bool holds = c < 65536 && AHolds(static_cast<Char>(c));
+    if (holds && !inRun)
+      first = c;
+    if (!holds && inRun)
+    {
+      char buf[20];
+      if (first + 1 == c)
+        snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(first));
+      else
+        snprintf(buf, sizeof buf, "%04X-%04X", static_cast<unsigned>(first), static_cast<unsigned>(c - 1));
+      if (!r.empty())
+        r += ' ';
+      r += buf;
+    }
+    inRun = holds;
+  }
+  return r;
+}
+
+// Tab, line feed, carriage return and everything from the blank on except the surrogates, since a
+// single half is no character, and the last two units.
+const char* const CharDataRuns = "0009-000A 000D 0020-D7FF E000-FFFD";
 
 std::string Esc(const String& S)
 {
@@ -85,10 +121,17 @@
       ASSERT_TRUE((p & TVYRXMLCharType::fNCStartNameSC) && (p & TVYRXMLCharType::fNCNameSC)) << c;
     }
   }
-  EXPECT_EQ(4, CountBit(TVYRXMLCharType::fWhitespace).Units);
-  // 55264 units from 0x20 to 0xD7FF, 8190 from 0xE000 to 0xFFFD, and the three controls tab, line
-  // feed and carriage return: 63457. Surrogates are left out, since a single half is no character.
-  EXPECT_EQ(0xD800 - 0x20 + 0xFFFE - 0xE000 + 3, CountBit(TVYRXMLCharType::fCharData).Units);
+  // The underscore is the one name start that is no letter.
+  EXPECT_EQ("005F", Runs([](Char C) {
+    uint8_t p = TVYRXMLCharType::FCharProperties[C];
+    return (p & TVYRXMLCharType::fNCStartNameSC) && !(p & TVYRXMLCharType::fLetter);
+  }));
+  // The colon is all that separates the two kinds of name character.
+  EXPECT_EQ("003A", Runs([](Char C) {
+    return TVYRXMLCharType::IsNameSingleChar(C) != TVYRXMLCharType::IsNCNameSingleChar(C);
+  }));
+  EXPECT_EQ("0009-000A 000D 0020", Runs(TVYRXMLCharType::IsWhiteSpace));
+  EXPECT_EQ(CharDataRuns, Runs(TVYRXMLCharType::IsCharData));
 }
 
 TEST(XMLCharType, Predicates)
@@ -147,19 +190,37 @@
   }
 }
 
-TEST(XMLCharType, SurrogatesAndTextChecks)
-{
+TEST(XMLCharType, SurrogateHalves)
+{
+  EXPECT_EQ("D800-DBFF", Runs(TVYRXMLCharType::IsHighSurrogate));
+  EXPECT_EQ("DC00-DFFF", Runs(TVYRXMLCharType::IsLowSurrogate));
+  EXPECT_EQ("D800-DFFF", Runs(TVYRXMLCharType::IsSurrogate));
+
   // The low half is passed first. 0x10000 + 0x3D * 0x400 + 0x200 gives 0x1F600.
   EXPECT_EQ(0x1F600, TVYRXMLCharType::CombineSurrogateChar(0xDE00, 0xD83D));
   Char low = 0, high = 0;
   TVYRXMLCharType::SplitSurrogateChar(0x1F600, low, high);
   EXPECT_EQ(0xDE00, low);
   EXPECT_EQ(0xD83D, high);
-  EXPECT_TRUE(TVYRXMLCharType::IsHighSurrogate(0xDBFF));
-  EXPECT_FALSE(TVYRXMLCharType::IsHighSurrogate(0xDC00));
-  EXPECT_TRUE(TVYRXMLCharType::IsLowSurrogate(0xDC00));
-  EXPECT_TRUE(TVYRXMLCharType::IsSurrogate(0xDFFF));
-
+
+  // Taken in order, the pairs stand for the code points from 0x10000 on without a gap. Counting
+  // therefore gives the expected value without repeating the arithmetic under test.
+  int32_t code = 0x10000;
+  for (int32_t h = 0xD800; h <= 0xDBFF; ++h)
+    for (int32_t l = 0xDC00; l <= 0xDFFF; ++l)
+    {
+      // ASSERT stops at the first mismatch instead of reporting up to a million.
+      ASSERT_EQ(code, TVYRXMLCharType::CombineSurrogateChar(l, h));
+      TVYRXMLCharType::SplitSurrogateChar(code, low, high);
+      ASSERT_TRUE(low == l && high == h) << code;
+      ++code;
+    }
+  // One past the last code point there is.
+  EXPECT_EQ(0x110000, code);
+}
+
+TEST(XMLCharType, OnlyCharData)
+{
   // The result is 0 when the whole text passes, otherwise the position of the first bad unit
   // counted from 1. Treating it as a boolean for success would be the wrong way round.
   EXPECT_EQ(0, TVYRXMLCharType::IsOnlyCharData(String(L"a\xD83D\xDE00")));
@@ -169,9 +230,36 @@
   EXPECT_EQ(2, TVYRXMLCharType::IsOnlyCharData(String(L"a\xD83Dz")));
   EXPECT_EQ(2, TVYRXMLCharType::IsOnlyCharData(String(L"a\xDE00\xD83D")));
   EXPECT_EQ(0, TVYRXMLCharType::IsOnlyCharData(L""));
-
-  // Follows the same rule for the result. Carriage return and line feed are allowed in a public
-  // identifier, but a tab is not.
+  // The first and the last pair there are.
+  EXPECT_EQ(0, TVYRXMLCharType::IsOnlyCharData(String(L"\xD800\xDC00\xDBFF\xDFFF")));
+  // Behind a pair the position still counts code units, not characters.
+  EXPECT_EQ(3, TVYRXMLCharType::IsOnlyCharData(String(L"\xD83D\xDE00\xFFFE")));
+  EXPECT_EQ(3, TVYRXMLCharType::IsOnlyCharData(String(L"\xD83D\xDE00\xDE00")));
+  // The first high half has no partner, although a whole pair follows it.
+  EXPECT_EQ(1, TVYRXMLCharType::IsOnlyCharData(String(L"\xD83D\xD83D\xDE00")));
+  // A text of one unit passes exactly when the unit is character data.
+  EXPECT_EQ(CharDataRuns, Runs([](Char C) { return TVYRXMLCharType::IsOnlyCharData(String(1, C)) == 0; }));
+}
+
+TEST(XMLCharType, PublicId)
+{
+  // Letters, digits, blank, line feed, carriage return and the marks -'()+,./:=?;!*#@$_% are
+  // allowed.
+  const char* const runs = "000A 000D 0020-0021 0023-0025 0027-003B 003D 003F-005A 005F 0061-007A";
+  EXPECT_EQ(runs, Runs(TVYRXMLCharType::IsPubidChar));
+  EXPECT_EQ(runs, Runs([](Char C) { return TVYRXMLCharType::IsPublicId(String(1, C)) == 0; }));
+
+  // All allowed characters in one text pass, and a bad one behind them is found at its position.
+  String allowed;
+  for (uint32_t c = 0; c < 65536; ++c)
+    if (TVYRXMLCharType::IsPubidChar(static_cast<Char>(c)))
+      allowed += static_cast<Char>(c);
+  EXPECT_EQ(84u, allowed.size());
+  EXPECT_EQ(0, TVYRXMLCharType::IsPublicId(allowed));
+  EXPECT_EQ(85, TVYRXMLCharType::IsPublicId(allowed + L"&"));
+
+  // The result follows the same rule as that of IsOnlyCharData. Carriage return and line feed are
+  // allowed in a public identifier, but a tab is not.
   EXPECT_EQ(0, TVYRXMLCharType::IsPublicId(L"-//W3C//DTD XHTML 1.0 Strict//EN"));
   EXPECT_EQ(0, TVYRXMLCharType::IsPublicId(L"a\r\nb_#$%'()*+,./:;=?@"));
   EXPECT_EQ(2, TVYRXMLCharType::IsPublicId(L"a\"b"));
@@ -306,12 +394,13 @@
     }
   }
 
-  EXPECT_TRUE(TVYRXMLConvert::IsInvalidXmlChar(0x1F));
-  EXPECT_TRUE(TVYRXMLConvert::IsInvalidXmlChar(0xFFFF));
-  EXPECT_FALSE(TVYRXMLConvert::IsInvalidXmlChar(L' '));
-  // 0xFFFE passes here although IsCharData refuses it, which agrees with EncodeString leaving it
-  // unencoded.
-  EXPECT_FALSE(TVYRXMLConvert::IsInvalidXmlChar(0xFFFE));
+  EXPECT_EQ("0000-001F FFFF", Runs(TVYRXMLConvert::IsInvalidXmlChar));
+  // It is not the opposite of IsCharData. Tab, line feed and carriage return are invalid here but
+  // character data there. The surrogates and 0xFFFE pass here although IsCharData refuses them,
+  // which for 0xFFFE agrees with EncodeString leaving it unencoded.
+  EXPECT_EQ("0009-000A 000D D800-DFFF FFFE", Runs([](Char C) {
+    return TVYRXMLConvert::IsInvalidXmlChar(C) == TVYRXMLCharType::IsCharData(C);
+  }));
 }
 
 TEST(XMLConvert, DecodeBoolean)
@@ -395,6 +484,9 @@
       {0x0009, L'a', L"\t", "0x 9"},
       {0x0000, 0, L".", "0x 0"},
       {0xD83D, 0xDE00, L"\xD83D\xDE00", "0x1F600"},
+      // The first and the last code point that take a pair.
+      {0xD800, 0xDC00, L"\xD800\xDC00", "0x10000"},
+      {0xDBFF, 0xDFFF, L"\xDBFF\xDFFF", "0x10FFFF"},
       {0xD83D, 0, L"\xD83D", "0xD83D"},
       {0xFFFE, 0, L"\xFFFE", "0xFFFE"},
   };
